When a user drags out the initial velocity V0, a new force or the electric field E, it is hard to make the vector exactly horizontal or vertical: a few drawing units of drift leave a small unwanted component, although most exercises want a clean axis. Holding Shift during such a drag should keep the vector horizontal or vertical, whichever is nearer to the pointer, both while it moves and when the button is released. The plugged-in steps that draw E should receive the aligned position. Drags without Shift, and the measuring tools, must behave as they do today.

The move and release handlers already receive the `shift` state and store it in `PointerEvent`, but the steps that drag vectors make no use of it. `velocityMove`, `addForceMove`, `velocityRelease` and `addForceRelease` get the raw `x` and `y`, and nothing in those calls tells them that a key is down. The two branches of E get the whole event, again with the raw position. The information is there, and it is dropped exactly where it would help.

The need comes from what these vectors are. A weight, a horizontal push or a horizontal launch should have one component equal to zero, and a freehand drag almost never gives that. Forces and velocities can be corrected afterwards through their modification commands, but that is a detour for something the drag itself could settle. Shift as the key that straightens a drag is a common convention in drawing programs.

I align the position in the dispatcher instead of inside each command. The called functions take only coordinates, so teaching them about Shift would change their signatures and repeat the same rule in several places. Here one small function, `alongNearestAxis`, takes the event and the start of the vector and returns an event whose position lies on the horizontal or the vertical through that start. The commands then handle it like any other pointer position.

The start differs between the drags. V0 always leaves from G, wherever the press happened, so aligning it with the pressed point would give a vector that is still slanted. A new force starts at the first point that the press stores in `state.pointer`, and E, which is also dragged out from a press, probably does too. That is why there are two thin helpers, `velocityDrag` and `firstPointDrag`, over the shared rule.

For G I use `originUnitsX` and `originUnitsY`, which give G in drawing units and fall back on the metre coordinates while the unit ones are still 0. Dividing `originXm` by `lengthScale` myself would be close, but it could differ from the stored value in the last digits. `velocityMove` probably measures from the same helpers, and then the unwanted component comes out as exactly zero instead of a tiny number that the scientific formats would display. I should check that when I test it.

I considered steps of 45 or 15 degrees and decided against them. With only two axes, the result takes one coordinate from the pointer and the other from the start, unchanged, so no trigonometry adds rounding. It also works with `limitezone`, which pulls each coordinate into the area separately: a point on a horizontal or vertical line stays on it if the start is inside the area. A diagonal pulled in on one coordinate would lose its angle.

Take a new force whose first point is (3000, 4000), with the pointer at (5000, 4120) and `shift` equal to 1. Today `addForceMove` receives (5000, 4120), so the vector leans by about 3.4 degrees. With the alignment, the horizontal distance 2000 exceeds the vertical distance 120, so `addForceMove` receives (5000, 4000). `addForceRelease` receives the same point if the button goes up there with Shift down. With `shift` equal to 0, both calls still receive (5000, 4120).

For V0, suppose that G is at (2000, 4000) in drawing units and the pointer is at (2090, 2500) with Shift down. At present `velocityMove` gets 2090 as its `x`, which leaves 90 units of horizontal drift. In the new version the vertical distance 1500 is the larger one, so `x` becomes 2000 and `y` stays 2500. When the two distances are equal, the comparison uses `>=` and the horizontal wins, so the choice is always definite.

Some events have no usable start. If G is not placed, `originPlaced` is false and `velocityDrag` returns the event untouched; likewise `firstPointDrag` returns it untouched when `firstPoint` is false. Without these guards a stray release could be aligned with the point (0, 0), which is only the cleared state of the registers. A click without movement is also safe: when the pointer equals the start, the aligned position is still the start.

The release must follow the same rule as the move, otherwise the vector would be straight on screen and jump to a slant when the button goes up. Each event uses its own `shift` value, so a user who lets go of Shift before the button gets the free position, and one who presses it just before the release gets the aligned one. I test only the Shift bit, so Shift together with Ctrl or Alt still aligns. No extra state has to be remembered between events.

The `toolMode` cases need care, because `velocityMode` and `vectorMode` serve measuring tools as well. `velocityToolMove` keeps receiving the raw event, since its call comes before the V0 drag and stays as it is. In the vector step I split the conditional so that `accelerationToolMove` gets the raw event and only `electricFieldMove` gets the aligned one. The aligned event still carries `button` and `shift`, so a branch of E that reads them finds the same values. The opening comment should say that the move now reads the first point too, and mention what Shift does.

Tests should pin down the position that reaches the branches of E, since plugged-in branches can record it directly: a mostly horizontal drag, a mostly vertical one and an equal one, on move and on release, with `shift` at 1 and at 0. One case should check that `accelerationToolMove` sees the raw position even with Shift down. For V0 the useful case presses away from G, because it fails if the first point is taken as the start. For a force, the test should check that the component across the axis is zero once the button is released.

@@ -2,11 +2,15 @@
  * Dispatches the drawing surface's press, move and release events through a fixed chain of guarded
  * steps. Each step tests one armed mode in state.pointerModes and either handles it, calls a
  * plugged-in branch or passes on. A step returning End stops the chain for that event. Press
- * stores the first point and buttonHeld in state.pointer, move reads buttonHeld, and release
- * clears them, so the three handlers must come in that order for one drag. A cancelled error in
- * any step switches the drawing modes off through leaveEvent.
+ * stores the first point and buttonHeld in state.pointer, move reads them, and release clears
+ * them, so the three handlers must come in that order for one drag. A cancelled error in any
+ * step switches the drawing modes off through leaveEvent. While Shift is down, the drags of V0,
+ * of a new force and of E are kept horizontal or vertical: the steps and branches that handle
+ * them get the aligned position.
  */
 #include "forces/pointer_dispatch.h"
+
+#include <cmath>
 
 #include "core/scene_redraw.h"
 #include "forces/force_commands.h"
@@ -20,6 +24,34 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// The bit of PointerEvent::shift that is set while the Shift key is down.
+constexpr int kShiftState = 1;
+
+// While Shift is down, moves the event onto the horizontal or the vertical through the start of
+// the dragged vector, whichever is nearer; the horizontal wins a tie. One coordinate is the
+// start's own, unchanged, so that the component across the axis is zero.
+PointerEvent alongNearestAxis(PointerEvent event, double startX, double startY) {
+    if ((event.shift & kShiftState) == 0) return event;
+    if (std::abs(event.x - startX) >= std::abs(event.y - startY)) {
+        event.y = startY;
+    } else {
+        event.x = startX;
+    }
+    return event;
+}
+
+// V0 starts at G, wherever the button went down. Without a placed G the event stays as it is.
+PointerEvent velocityDrag(Context& ctx, const PointerEvent& event) {
+    if (!originPlaced(ctx.state)) return event;
+    return alongNearestAxis(event, originUnitsX(ctx), originUnitsY(ctx));
+}
+
+// A new force and E start at the first point of the drag. Without one the event stays as it is.
+PointerEvent firstPointDrag(const SimulationState& state, const PointerEvent& event) {
+    const PointerRegisters& p = state.pointer;
+    if (!p.firstPoint) return event;
+    return alongNearestAxis(event, p.firstX, p.firstY);
+}
 
 StepFlow callBranch(const PointerBranch& branch, Context& ctx, const PointerEvent& event) {
     return branch ? branch(ctx, event) : StepFlow::Continue;
@@ -158,18 +190,21 @@
         // Under toolMode the velocity tool takes the move; otherwise V0 is dragged and the later
         // sections still run.
         if (m.toolMode) return callBranch(branches.velocityToolMove, ctx, event);
-        velocityMove(ctx, x, y);
+        const PointerEvent drag = velocityDrag(ctx, event);
+        velocityMove(ctx, drag.x, drag.y);
         return StepFlow::Continue;
     });
     steps.runAction([&] {
-        if (held && m.addForceMode) addForceMove(ctx, x, y);
+        if (!(held && m.addForceMode)) return;
+        const PointerEvent drag = firstPointDrag(s, event);
+        addForceMove(ctx, drag.x, drag.y);
     });
     steps.run([&] {
         if (!(held && m.vectorMode)) return StepFlow::Continue;
         // The vector mode serves two commands: the acceleration tool under toolMode, and the drag
-        // of E otherwise.
-        return callBranch(m.toolMode ? branches.accelerationToolMove : branches.electricFieldMove,
-                          ctx, event);
+        // of E otherwise. Only the drag of E is aligned by Shift.
+        if (m.toolMode) return callBranch(branches.accelerationToolMove, ctx, event);
+        return callBranch(branches.electricFieldMove, ctx, firstPointDrag(s, event));
     });
     section(held && m.curveMode, branches.curveMove);
 }
@@ -212,7 +247,9 @@
         // Under toolMode nothing more happens on release: End stops the chain before the reset of
         // step 10.
         if (m.toolMode) return StepFlow::End;
-        velocityRelease(ctx, x, y);
+        // Aligned as on the moves, so that V0 stays where the drag showed it.
+        const PointerEvent drag = velocityDrag(ctx, event);
+        velocityRelease(ctx, drag.x, drag.y);
         return StepFlow::Continue;
     });
     // 6.
@@ -223,10 +260,14 @@
     steps.run([&] {
         if (!m.vectorMode) return StepFlow::Continue;
         if (m.toolMode) return StepFlow::End;
-        return callBranch(branches.electricFieldRelease, ctx, event);
+        return callBranch(branches.electricFieldRelease, ctx, firstPointDrag(s, event));
     });
     // 8.
-    steps.run([&] { return m.addForceMode ? addForceRelease(ctx, x, y) : StepFlow::Continue; });
+    steps.run([&] {
+        if (!m.addForceMode) return StepFlow::Continue;
+        const PointerEvent drag = firstPointDrag(s, event);
+        return addForceRelease(ctx, drag.x, drag.y);
+    });
     // 9.
     steps.run([&] {
         return m.lineMode ? callBranch(branches.lineRelease, ctx, event) : StepFlow::Continue;
